In the nib form, the words that a window body or a control accepts are each written twice: once in a chain of comparisons that parses them, and again by hand in the text of the "expected" error. Adding an option means changing both, and nothing notices when the error text falls behind. A window body also needs a special exit for `control`, because a control ends its own statement while the other window fields do not. Each word should be stated once, with its parsing and its error text following from that. Accepted input, resulting records and error messages must stay the same.

The control parser reads the fixed part of a control and then loops over optional words until it meets a ';' or a '}'. The loop body is a chain of eight `acceptWord` calls, from `value` to `cancel`, each with its own assignment. The final branch calls `failExpected` with a literal that names the same eight words. The window parser has the same structure with five words, `bounds`, `procID`, `goAway`, `title` and `control`, and its own literal.

The weakness is that these literals are a second copy of the chains. They agree today, in content and in order, but only because someone typed them carefully. If a ninth control option were added and the literal forgotten, the compiler would accept the word and still leave it out when telling an author what may stand there. That mistake compiles without complaint, and it only shows to somebody who is already confused by a syntax error.

There is a second awkwardness in the window loop. `parseControl` calls `in.endStatement()` itself, so the `control` branch has to `continue` past the `endStatement` call that serves the other four fields. A reader must know this to see why one branch leaves early. A new field added by copying the `control` branch could easily lose its terminator check.

I want each group of words held in a table whose entries carry a name and the function that parses it. `NamedField<Record>`, which comes with the named-fields header, already has exactly this form: a `name` and a `parse` pointer taking the stream and the record. I can use it for both `res::NibControl` and `res::NibWindow`, so no new entry type is needed. The entries are lambdas without captures, which convert to plain function pointers and can initialise a `constexpr` array.

The obvious next thought is to hand the window table to `parseNamedFields`, which loops until the body ends and calls `endStatement` after each field. I decide against it, because that reader allows each field at most once. A window normally holds several `control` statements, and the present loop also lets a repeated `title` through, with the last one winning. Its failure on an unknown name also goes through `namedFieldIndex`, whose wording is probably different from the text produced here. For control options it does not fit at all, since they follow one another without a ';' between them.

So I write a small `parseField` that handles one word and leaves the looping to its caller. It peeks at the token, looks it up only when it is an identifier, and fails if no entry matches. Otherwise it consumes the word and calls the entry's function. The failure happens before `in.next()`, so the stream still stands on the offending token, just as it does after all the `acceptWord` calls have returned false. Any line number or token description that `failExpected` takes from the current token is therefore unaffected.

The expected text comes from the table through `listedNames`, which puts ", " between names and " or " before the last one. For the window table this gives "bounds, procID, goAway, title or control", and for the control table "value, min, max, hidden, disabled, command, default or cancel". Both are the present literals character for character, provided that the tables keep the order of the chains. Table order now matters for the message, so I put a comment on the control table to say so. The temporary string lives until the end of the full expression that calls `failExpected`, so passing it as a `std::string_view` is safe.

The lookup itself is a third repetition, because the control kinds are found by a loop over `kKinds` that compares `name`. I use one `findNamed` template for that table and for both new ones, returning a pointer to the entry or `nullptr`. A kind that is not found still falls through to the `CompileError` with "unknown control kind", and `procID` is still tested before the table. I keep `ControlKind` instead of switching to `NamedValue`, whose value is a `UInt8`: `pushButton` is 368 and would not fit.

To get rid of the special exit, the end of a control statement moves to the window loop. `parseControl` stops at the ';' or '}' without consuming it, the `control` entry pushes the result, and the shared `endStatement` runs next. The tokens are read in the same order as now, because nothing stands between the return of `parseControl` and that call except the `push_back`. A last control without a ';' before the closing '}' is still accepted, since `endStatement` allows that for every statement.

Take the options `max 2 disabled;` on a control. Under the present lines the third comparison matches `max` and sets `maximum` to 2, then the fifth matches `disabled` and sets `enabled` to false, and the loop stops at the ';'. Under the new lines the same two words are found in the table, their functions make the same two assignments, and the loop stops at the same token. With `value 5 value 7` the result is 7 both ways, as neither version remembers which words it has seen.

For a failing input, take `max 2 bold;`. Today all eight comparisons return false on `bold` and `failExpected` receives the literal list. Afterwards `findNamed` returns `nullptr` and `failExpected` receives the same eight names assembled from the table. A string or a number in that position is not an identifier, so it skips the lookup and ends in the same failure. A bad argument, such as `goAway 2`, is still rejected by the same `in.integer(0, 1, "goAway")` call.

The numeric reads keep their limits and their labels, because each entry contains the statement that its branch holds now. The functions for `hidden`, `disabled`, `default` and `cancel` do not touch the stream, so their stream parameter has no name, which avoids unused-parameter warnings. `acceptWord` is left as it is. The keyword that opens a window probably still uses it, and I have to check that so it does not become an unused helper.

A test should pin down what could slip in this move. It should compare both complete expected lists in the error for an unknown word, once in a window body and once after a control's title. It should also compile a window with two controls followed by a `title`, with the final ';' left out before the '}', and check the decoded records. Finally, a control whose statement runs straight into another `control` without a ';' should still fail with the list of control options, because `control` is not one of them.

@@ -23,6 +23,15 @@
 
 namespace res = platform::resources;
 
+// The entry of `table` called `name`, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 struct ControlKind {
   std::string_view name;
   SInt16 procID;
@@ -44,9 +53,7 @@
   int line = in.peek().line;
   std::string name = in.identifier("a control kind");
   if (name == "procID") return in.word("procID");
-  for (const ControlKind& kind : kKinds) {
-    if (kind.name == name) return kind.procID;
-  }
+  if (const ControlKind* kind = findNamed(kKinds, name)) return kind->procID;
   throw CompileError(line, "unknown control kind '" + name + "'");
 }
 
@@ -56,6 +63,40 @@
   return true;
 }
 
+// The names of `table` as an error message lists them: "a, b or c".
+template <class Entry, std::size_t N>
+std::string listedNames(const Entry (&table)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += table[i].name;
+  }
+  return list;
+}
+
+// Reads the one field of `fields` that is named next; its end is left to the caller.
+template <class Record, std::size_t N>
+void parseField(TokenStream& in, const NamedField<Record> (&fields)[N], Record& record) {
+  const Token& token = in.peek();
+  const NamedField<Record>* field = token.kind == TokenKind::Identifier ? findNamed(fields, token.text) : nullptr;
+  if (field == nullptr) in.failExpected(listedNames(fields));
+  in.next();
+  field->parse(in, record);
+}
+
+// What may follow a control's title, in the order an error message lists it.
+constexpr NamedField<res::NibControl> kControlOptions[] = {
+    {"value", [](TokenStream& in, res::NibControl& c) { c.value = in.longWord("value"); }},
+    {"min", [](TokenStream& in, res::NibControl& c) { c.minimum = in.longWord("min"); }},
+    {"max", [](TokenStream& in, res::NibControl& c) { c.maximum = in.longWord("max"); }},
+    {"hidden", [](TokenStream&, res::NibControl& c) { c.visible = false; }},
+    {"disabled", [](TokenStream&, res::NibControl& c) { c.enabled = false; }},
+    {"command", [](TokenStream& in, res::NibControl& c) { c.command = in.fourCharCode("the command ID"); }},
+    {"default", [](TokenStream&, res::NibControl& c) { c.role = res::NibButtonRole::defaultButton; }},
+    {"cancel", [](TokenStream&, res::NibControl& c) { c.role = res::NibButtonRole::cancelButton; }},
+};
+
+// Reads a control up to (not including) the end of its statement.
 res::NibControl parseControl(TokenStream& in) {
   res::NibControl c;
   c.procID = parseKind(in);
@@ -64,49 +105,27 @@
   c.id = in.longWord("the ID's number");
   c.title = in.string("the title", 255);
   while (!in.peekPunctuation(';') && !in.peekPunctuation('}')) {
-    if (acceptWord(in, "value")) {
-      c.value = in.longWord("value");
-    } else if (acceptWord(in, "min")) {
-      c.minimum = in.longWord("min");
-    } else if (acceptWord(in, "max")) {
-      c.maximum = in.longWord("max");
-    } else if (acceptWord(in, "hidden")) {
-      c.visible = false;
-    } else if (acceptWord(in, "disabled")) {
-      c.enabled = false;
-    } else if (acceptWord(in, "command")) {
-      c.command = in.fourCharCode("the command ID");
-    } else if (acceptWord(in, "default")) {
-      c.role = res::NibButtonRole::defaultButton;
-    } else if (acceptWord(in, "cancel")) {
-      c.role = res::NibButtonRole::cancelButton;
-    } else {
-      in.failExpected("value, min, max, hidden, disabled, command, default or cancel");
-    }
+    parseField(in, kControlOptions, c);
   }
-  in.endStatement();
   return c;
 }
+
+// The statements of a window's body, in the order an error message lists them.
+constexpr NamedField<res::NibWindow> kWindowFields[] = {
+    {"bounds", [](TokenStream& in, res::NibWindow& w) { w.bounds = parseRect(in); }},
+    {"procID",
+     [](TokenStream& in, res::NibWindow& w) { w.procID = parseNamedValue(in, kWindowDefinitions, "procID"); }},
+    {"goAway", [](TokenStream& in, res::NibWindow& w) { w.goAway = in.integer(0, 1, "goAway") != 0; }},
+    {"title", [](TokenStream& in, res::NibWindow& w) { w.title = in.string("title", 255); }},
+    {"control", [](TokenStream& in, res::NibWindow& w) { w.controls.push_back(parseControl(in)); }},
+};
 
 res::NibWindow parseWindow(TokenStream& in) {
   res::NibWindow w;
   w.name = in.string("the window's name", 255);
   in.expect('{', "to open the window");
   while (!in.atBodyEnd()) {
-    if (acceptWord(in, "bounds")) {
-      w.bounds = parseRect(in);
-    } else if (acceptWord(in, "procID")) {
-      w.procID = parseNamedValue(in, kWindowDefinitions, "procID");
-    } else if (acceptWord(in, "goAway")) {
-      w.goAway = in.integer(0, 1, "goAway") != 0;
-    } else if (acceptWord(in, "title")) {
-      w.title = in.string("title", 255);
-    } else if (acceptWord(in, "control")) {
-      w.controls.push_back(parseControl(in));
-      continue;
-    } else {
-      in.failExpected("bounds, procID, goAway, title or control");
-    }
+    parseField(in, kWindowFields, w);
     in.endStatement();
   }
   in.expect('}', "to close the window");
